The playback tests claim that editing is locked while a document plays, but some of those checks cannot fail. In the second-view test, undo and paste are tried on a freshly opened document with no history and an empty clipboard, so they would do nothing with or without the lock. Redo during playback is not covered there, nor is a second view while playback is paused. Please make the tests show that playback is what turns these edits off, in the playing view and in a second one, and that they open again after a stop.

The second-view test starts playback in the first view, then goes through erase, cut, clear all, paste and undo in the second view. For each command it expects `QueryCommand` to report it disabled, sends it anyway, and expects the document still to have 149 frames. The idea is sound, but it only works for a command that would do something if playback were not in the way.

For two of the five commands that is not the case. The document has just been opened and nothing has been edited, so there is no step to undo. Nothing has been copied either, so the clipboard holds token 0 and a paste has no frames to insert. Only erase, cut and clear all are really tested, because the test gives the second view a selection of its own.

Undo makes a good example. Suppose the second view forgot the playback lock for `ID_EDIT_UNDO` and looked only at the history. Under the present lines the history is empty, so the command is disabled anyway, and sending it leaves 149 frames. Both expectations pass, and the missing lock goes unnoticed. The loop in `EditsWaitWhilePlayingOrPaused` has the same weakness for undo, since that test has made no edit before it starts playing.

Redo is missing from both of these loops. It belongs with undo: `CSondrelDoc` describes `CanEdit` as the one question every edit asks, and it lists `Redo` among the edits that do nothing while the document cannot be edited. A redo that slipped through during playback would remove or restore frames just as an undo would, so it deserves the same check.

The cure is to prepare the document so that each of the six edits could act, and to check that they are open before playback starts. Once that holds, a disabled command during playback can only be explained by the playback. I put the preparation in one helper, because the playing view and the second view need the same starting point, and the history and clipboard belong to the document rather than to either view.

The preparation erases frames 100 to 109, which takes the document from 149 frames to 139, and then frames 120 to 129, which takes it to 129. One undo brings it back to 139. That leaves the first erase to be undone and the second to be redone, so both directions of the history have a step at the same time. A single erase could offer only one of them.

The clipboard needs a little thought. If I copied the same number of frames as are selected, a paste that happened to replace the selection would leave the frame count unchanged, and the count could not reveal it. So I copy frames 50 to 79, which are 30 frames, and select frames 20 to 40, which are 21. Whether a paste inserts or replaces, the count then moves away from 139. The second view's selection, 10 to 30, is also 21 frames, so the same argument holds there.

With that state the frame count is a reliable witness for every command. An undo that slipped through would give 149 frames and a redo 129. An erase or a cut of the selection would give 118. I compare the count after each command rather than once at the end, because an undo followed by a redo could otherwise cancel out. The clipboard token is compared too, so that a cut that copied before being refused would still be caught.

Two small functions carry the checks: one expects all six edits to be enabled, the other expects them disabled and sends them regardless. Sending them matters, because a stale menu can still deliver a command that is shown as off. The failure trace names the command and the first view's play state, which tells a failure while playing from one while paused without a wrapper around each call.

The paused state is the other gap for the second view. Its own `m_nPlayState` stays `kStopped` throughout, so a view that decided from its own state would wrongly open its edits. The document's `isPlaying` is documented as set from the start of a playback to its end, and a pause is not an end. I therefore pause through the first view, confirm that the second still says `kStopped`, and expect the same refusals again.

After the stop, the open check runs once more. It shows that the lock is released, and also that the refused commands left the history alone: a refused erase that discarded the redo step would leave redo disabled. In the playing view's own test I then redo to 129 frames and undo twice, to 139 and 149, which proves that both prepared steps are still usable and not merely reported.

`EditsWaitWhilePlayingOrPaused` keeps its body. Its clipboard starts empty on purpose, so that a token of 0 shows that the refused cut copied nothing, and preparing a clipboard there would spoil that check. I only add a comment saying that the undo in its loop has no step to take back, and the new test that follows it covers the case where it does.

The command table test already has both kinds of step at hand: an erase that opens undo, and then an undo that opens redo. It is a natural place to check that the actions themselves close when playback starts and open when it stops. I play and stop once while undo is available and once more after it has been undone, so each action is seen going off and coming back on.

The final erase in the second-view test now starts from 139 frames, so removing 21 leaves 118 where the present lines expect 128. That is only the new starting point, not a different behaviour of the program. The playback is in real time and covers the whole document, so it should easily outlast these checks, none of which runs the event loop. Enabling paste before playback relies on `CanPaste`, whose description asks for an editable document and frames of this process on the clipboard, and the preparation provides both.

@@ -4,6 +4,8 @@
  * virtual device. Cursor moves and the end of playback reach the view as posted events, so its
  * fields hold still until a test runs the event loop. The document's own playing flag is not held
  * back in that way, which is why tests that need playback to last use real time or the loop.
+ * An edit with nothing to act on is off in any case, so prepare_edits() gives each one something
+ * to do before a test blames playback for its refusal.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,45 @@
     VirtualOutput output;
     InMemorySettings settings;
 };
+
+// The edits that change which frames the document has.
+const int kEdits[] = {ID_EDIT_CLEAR, ID_EDIT_CUT, ID_EDIT_CLEAR_ALL, ID_EDIT_PASTE, ID_EDIT_UNDO, ID_EDIT_REDO};
+
+// Gives each of kEdits something to act on and leaves 139 frames: one erase of ten frames can be
+// undone and another redone, 30 frames are on the clipboard, and frames 20 to 40 are selected. The
+// copied and the selected ranges differ in length, so any paste would change the frame count.
+void prepare_edits(PlayingView& p)
+{
+    for (std::uint32_t first : {100u, 120u}) {
+        p.view->SelectFrames(first, first + 9);
+        p.view->OnCommand(ID_EDIT_CLEAR);
+    }
+    p.view->OnCommand(ID_EDIT_UNDO);
+    p.view->SelectFrames(50, 79);
+    p.view->OnCommand(ID_EDIT_COPY);
+    p.view->SelectFrames(20, 40);
+}
+
+void expect_edits_open(const CSondrelView& view)
+{
+    for (int command : kEdits)
+        EXPECT_TRUE(view.QueryCommand(command).enabled) << command;
+}
+
+// The edits are off in view, and change nothing when they are sent all the same. p holds the
+// document and the view that plays it, which need not be the view asked.
+void expect_edits_refused(CSondrelView& view, const PlayingView& p)
+{
+    const std::uint32_t count = p.doc.GetFrameCount();
+    const std::uint64_t token = p.clipboard.token();
+    for (int command : kEdits) {
+        SCOPED_TRACE(::testing::Message() << "command " << command << ", play state " << p.view->m_nPlayState);
+        EXPECT_FALSE(view.QueryCommand(command).enabled);
+        view.OnCommand(command);
+        EXPECT_EQ(p.doc.GetFrameCount(), count);
+        EXPECT_EQ(p.clipboard.token(), token);
+    }
+}
 
 TEST(ViewPlay, EachModeSetsItsRangeAndTheCursor)
 {
@@ -163,6 +204,7 @@
     p.select(20, 40);
     p.view->OnCommand(ID_PLAY_COMPLETE);
     ASSERT_TRUE(p.doc.isPlaying);
+    // Nothing has been edited yet, so this undo has no step to take back; the next test gives it one.
     for (int command : {ID_EDIT_CLEAR, ID_EDIT_CUT, ID_EDIT_CLEAR_ALL, ID_EDIT_UNDO})
         p.view->OnCommand(command);
     EXPECT_EQ(p.doc.GetFrameCount(), 149u);
@@ -196,6 +238,32 @@
     EXPECT_FALSE(p.view->HasSelection());
     // Erasing moves the cursor to where the removed frames began.
     EXPECT_EQ(p.view->m_nPlayPos, 20u);
+    p.view->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(p.doc.GetFrameCount(), 149u);
+}
+
+TEST(ViewPlay, EditsThatCouldActAreHeldBackByPlaybackAlone)
+{
+    PlayingView p(true);
+    prepare_edits(p);
+    ASSERT_EQ(p.doc.GetFrameCount(), 139u);
+    // Open before playback, so that nothing but playback can be why they are off below.
+    expect_edits_open(*p.view);
+    p.view->OnCommand(ID_PLAY_COMPLETE);
+    ASSERT_TRUE(p.doc.isPlaying);
+    expect_edits_refused(*p.view, p);
+    p.view->OnCommand(ID_PLAY_PAUSE);
+    ASSERT_EQ(p.view->m_nPlayState, kPaused);
+    expect_edits_refused(*p.view, p);
+
+    p.view->OnCommand(ID_PLAY_STOP);
+    expect_edits_open(*p.view);
+    // Both steps of the history outlasted the refusals: the second erase is done again, then both
+    // are taken back.
+    p.view->OnCommand(ID_EDIT_REDO);
+    EXPECT_EQ(p.doc.GetFrameCount(), 129u);
+    p.view->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(p.doc.GetFrameCount(), 139u);
     p.view->OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(p.doc.GetFrameCount(), 149u);
 }
@@ -280,7 +348,17 @@
     EXPECT_TRUE(enabled(ID_EDIT_UNDO));
     // Erasing fills only the undo side; redo opens once something has been undone.
     EXPECT_FALSE(enabled(ID_EDIT_REDO));
+    // With a step to take back, the undo action closes for playback and opens after it.
+    table.action(ID_PLAY_COMPLETE)->trigger();
+    EXPECT_FALSE(enabled(ID_EDIT_UNDO));
+    table.action(ID_PLAY_STOP)->trigger();
+    EXPECT_TRUE(enabled(ID_EDIT_UNDO));
     table.action(ID_EDIT_UNDO)->trigger();
+    EXPECT_TRUE(enabled(ID_EDIT_REDO));
+    // So does the redo action, now that it has a step.
+    table.action(ID_PLAY_COMPLETE)->trigger();
+    EXPECT_FALSE(enabled(ID_EDIT_REDO));
+    table.action(ID_PLAY_STOP)->trigger();
     EXPECT_TRUE(enabled(ID_EDIT_REDO));
 
     table.SetTarget(nullptr);  // no document window: nothing to do
@@ -342,30 +420,31 @@
     // Window -> New: a second view of the same document. While the first
     // plays, the second's edits are off and refused, Erase included.
     PlayingView p(true);
+    // The history and the clipboard are the document's, so they serve the second view as well.
+    prepare_edits(p);
     CSondrelView second(p.doc, p.host);
     second.resize(650, 415);
     second.show();
     second.OnInitialUpdate();
     // A selection of its own, so that a missing one cannot be why erase and cut are off.
     second.SelectFrames(10, 30);
+    expect_edits_open(second);
     p.view->OnCommand(ID_PLAY_COMPLETE);
     ASSERT_TRUE(p.doc.isPlaying);
-    for (int command : {ID_EDIT_CLEAR, ID_EDIT_CUT, ID_EDIT_CLEAR_ALL, ID_EDIT_PASTE, ID_EDIT_UNDO}) {
-        SCOPED_TRACE(command);
-        EXPECT_FALSE(second.QueryCommand(command).enabled);
-        // The command is also sent directly, because a disabled state alone would not prove that
-        // the view refuses it.
-        second.OnCommand(command);
-        EXPECT_EQ(p.doc.GetFrameCount(), 149u);
-    }
+    expect_edits_refused(second, p);
     EXPECT_TRUE(second.QueryCommand(ID_EDIT_COPY).enabled);
+    // A pause does not end the playback, although the second view's own state says stopped.
+    p.view->OnCommand(ID_PLAY_PAUSE);
+    ASSERT_EQ(p.view->m_nPlayState, kPaused);
+    EXPECT_EQ(second.m_nPlayState, kStopped);
+    expect_edits_refused(second, p);
     p.view->OnCommand(ID_PLAY_STOP);
     // The second view never played anything itself: its edits are locked and released by the
     // playback of the shared document.
-    EXPECT_TRUE(second.QueryCommand(ID_EDIT_CLEAR).enabled);
+    expect_edits_open(second);
     second.OnCommand(ID_EDIT_CLEAR);
-    // Frames 10 to 30 are 21 frames, which leaves 128.
-    EXPECT_EQ(p.doc.GetFrameCount(), 128u);
+    // Frames 10 to 30 are 21 of the 139 frames, which leaves 118.
+    EXPECT_EQ(p.doc.GetFrameCount(), 118u);
 }
 
 }  // namespace
